The screenshot tests take real pictures of the game, but each test deletes its temporary folder when it ends, pass or fail. When a picture check fails, there is nothing left to look at, and a passing run cannot be reviewed by eye either.

Setting BEDLOCK_TEST_PICTURES_DIR to a folder should keep the pictures there, named after the test that took them, with a rerun replacing its earlier ones. The test output should say where each went. If a test with pictures fails while the variable is unset or empty, the output should mention it. The temporary folder still goes away.

The Screenshot_Test fixture makes a folder under the system's temporary directory, and its destructor calls fs::remove_all on that folder without asking how the test went. That is right for cleanliness, but it also throws away the one thing that explains a failed picture check. The file's opening comment says the tests are about a picture of the right size and content. A wrong number in a failure message says little about content, whereas the picture itself usually shows the fault at once.

Today the way to see such a picture is to repeat the run by hand with the same scene and options. That is tedious, and on a build machine it may not be possible at all. I therefore want an option on the test side that saves the pictures before the folder goes. The program itself needs no change, because its --screenshot option already writes the PNG file and exits.

An environment variable is the natural form. The test runner owns the command line of the test executable, and the tests already steer the game through environment settings such as SDL_VIDEODRIVER. I call it BEDLOCK_TEST_PICTURES_DIR, so that it reads as a test setting and not as one of the game. The child process probably inherits it, and I expect the game to ignore a name it does not know.

The simplest alternative is to skip remove_all when the test has failed. I reject it because it fills the temporary directory with folders nobody asked for, each named with a process id and each holding the game's data folder as well. It also does nothing for a passing run, where someone may want to judge the drawing by eye. Copying only the pictures into a chosen folder solves both, and the destructor keeps its present behaviour.

The copying belongs in TearDown rather than in the destructor. GoogleTest calls TearDown after the test body even when a fatal assertion has ended that body early, and it does so before the fixture is destroyed, so the files still exist. An exception there is reported as a test failure in GoogleTest's default setup, whereas an exception leaving a destructor would end the process. So I can use the throwing forms of create_directories and copy_file: if somebody asks for the pictures and the folder cannot be written, the test fails and the error names the path.

The work splits into two small functions. Find_Pictures returns the regular files with the extension .png that lie directly in a folder, sorted by path. It does not descend, so anything the game stores below the data folder that Data_Arg passes is left out. Keep_Pictures creates the target folder, copies each picture into it and returns the paths of the copies, which TearDown prints. Neither function reads the environment, so a test can call them directly without altering the variables of the whole process.

Names need some care, because several tests may choose the same file name and their pictures now meet in one folder. Each copy is therefore called by the test name, a hyphen and the original file name. The fixture's constructor already asks GoogleTest for the current test name, so I move that expression into Test_Name and use it in both places. The temporary folder's name comes out the same as before. The copy's name deliberately omits the process id, because a rerun should replace the older picture and not pile up next to it. That is why copy_file gets overwrite_existing; without that option, the second run would throw on the existing file.

Take a test named some_test that has saved start.png in its folder. Under the present code the destructor removes the folder, and start.png is gone whatever the result. With the variable set to /tmp/pictures, TearDown copies the file to /tmp/pictures/some_test-start.png and prints "kept /tmp/pictures/some_test-start.png", and the destructor then removes the temporary folder as before. If other_test saves its own start.png, it becomes other_test-start.png beside the first.

With the variable unset, a passing test prints nothing new and copies nothing. An empty value counts as unset, since it names no folder. A failing test that has pictures prints one line telling the reader which variable to set, because an option that only the source mentions is easily missed at the moment it would help. A test that took no picture returns early in either case, so it neither creates the target folder nor gives a hint that would lead nowhere.

Two limits are acceptable. A relative folder is resolved against the working directory of the test executable, which under a test runner is often the build directory, so an absolute path is the safer choice; the printed line shows the path that was used. If the test executable itself crashes, TearDown does not run and nothing is kept. In that case the destructor does not run either, so the temporary folder stays behind anyway.

A new test pins down the parts that are easy to break. It builds a folder holding start.png, notes.txt and data/inner.png, and expects Find_Pictures to return start.png alone. Then it writes "first run" into that file and keeps it, writes "second run" and keeps it again, and each time reads the copy back, which proves the replacement. Keeping the same file for other_test must leave two pictures in the target folder, which proves that one test does not overwrite another's. The target is two levels deep and does not exist at first, so folder creation is covered too.

That test works on plain text files, since nothing here decodes an image, and it needs neither the game nor a display. Its files lie in subfolders of the fixture's folder, and the search does not descend, so they never reach the real target folder when somebody runs the suite with the variable set. I compare paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path values. The opening comment gets a short description of the variable, so that a reader of the source finds it too.

@@ -1,13 +1,18 @@
 // The --screenshot command line: a picture of the right size and content, and clear failures.
+// Each test deletes its folder at the end; set BEDLOCK_TEST_PICTURES_DIR to a folder to keep the
+// pictures there, named after the test that took them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,30 @@
 namespace fs = std::filesystem;
 
 using Run_Result = test_support::Process_Result;
+
+// The pictures lying directly in a folder, sorted; folders below it, such as the game's data, are left out.
+std::vector<fs::path> Find_Pictures(const fs::path& folder)
+{
+    std::vector<fs::path> pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".png") pictures.push_back(entry.path());
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// Copies the pictures of a test into a folder that outlives it, over those of an earlier run, and
+// returns the copies. Throws when one cannot be written, which fails the test.
+std::vector<fs::path> Keep_Pictures(const std::vector<fs::path>& pictures, const fs::path& folder,
+                                    const std::string& test_Name)
+{
+    fs::create_directories(folder);
+    std::vector<fs::path> copies;
+    for (const fs::path& picture : pictures) {
+        copies.push_back(folder / (test_Name + "-" + picture.filename().string()));
+        fs::copy_file(picture, copies.back(), fs::copy_options::overwrite_existing);
+    }
+    return copies;
+}
 
 // Runs the real executable with the offscreen video driver and the software renderer.
 Run_Result Run_Bedlock(const std::string& arguments)
@@ -30,8 +59,7 @@
 protected:
     Screenshot_Test()
     {
-        m_Folder = fs::temp_directory_path() / ("bedlock-screenshot-" + std::to_string(getpid()) + "-" +
-                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_Folder = fs::temp_directory_path() / ("bedlock-screenshot-" + std::to_string(getpid()) + "-" + Test_Name());
         fs::create_directories(m_Folder);
     }
     ~Screenshot_Test() override
@@ -39,6 +67,20 @@
         std::error_code ec;
         fs::remove_all(m_Folder, ec);
     }
+    // Runs before the destructor removes the folder, also after a failed assertion.
+    void TearDown() override
+    {
+        const std::vector<fs::path> pictures = Find_Pictures(m_Folder);
+        if (pictures.empty()) return;
+        const char* kept_Folder = std::getenv("BEDLOCK_TEST_PICTURES_DIR");
+        if (kept_Folder && *kept_Folder) {
+            for (const fs::path& copy : Keep_Pictures(pictures, kept_Folder, Test_Name()))
+                std::printf("kept %s\n", copy.c_str());
+        } else if (HasFailure()) {
+            std::printf("set BEDLOCK_TEST_PICTURES_DIR to a folder to keep the pictures of this test\n");
+        }
+    }
+    static std::string Test_Name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
     std::string Data_Arg() const { return "--data-dir " + (m_Folder / "data").string(); }
 
     fs::path m_Folder;
@@ -134,6 +176,35 @@
     }
 }
 
+// What is tested: which files count as pictures of a test, and how they are kept. Plain text stands in
+// for the pictures, in subfolders that TearDown does not look into.
+TEST_F(Screenshot_Test, kept_pictures_carry_the_test_name_and_replace_those_of_an_earlier_run)
+{
+    const fs::path taken = m_Folder / "taken";
+    const fs::path kept = m_Folder / "kept" / "pictures";
+    fs::create_directories(taken / "data");
+    std::ofstream(taken / "start.png") << "a picture";
+    std::ofstream(taken / "notes.txt") << "not a picture";
+    std::ofstream(taken / "data" / "inner.png") << "not taken by the test";
+    const std::vector<fs::path> pictures = Find_Pictures(taken);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.front().string(), (taken / "start.png").string());
+
+    for (const char* content : {"first run", "second run"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(pictures.front()) << content;
+        const std::vector<fs::path> copies = Keep_Pictures(pictures, kept, "some_test");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies.front().string(), (kept / "some_test-start.png").string());
+        std::ifstream file(copies.front());
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, content);
+    }
+    Keep_Pictures(pictures, kept, "other_test");
+    EXPECT_EQ(Find_Pictures(kept).size(), 2u);
+}
+
 struct Failure_Case {
     const char* name;
     std::string arguments;
